When a deep-tree test cannot build its folder chain, it reports only that `Make()` was false. The level it got to and the system's error are lost, and a failed write of a test file goes unnoticed. When a chain is still there after a removal, or the bottom file of the copied chain is missing, the checks do not say how much of the chain exists. Make these failures explain themselves: the step, level and error code when building fails, and the depth and file count present when those checks fail. Passing runs should do no additional path calls.

`Make()` builds the chain one level at a time and returns a plain bool. It returns false from three different places: the root folder, a folder further down, and the file that `HasFile` asks for at some levels. All three look the same to a caller, and nothing keeps the value of `GetLastError()`. Since the tests use `ASSERT_TRUE(chain.Make())`, a failure prints the expression with an actual value of false and an expected value of true, and nothing more.

That is thin information for this kind of test. A chain this deep can fail to build for reasons that have nothing to do with the engine: a full disk, a path the host refuses as too long, or a leftover entry with the same name. Both the level and the error code are needed to tell these apart. A refusal at level 0 points to the temporary folder, while a refusal far down points to the path length.

There is also a real gap in the same function. The result of `WriteFile` is ignored, and `written` is filled in but never read. If the write fails, `Make()` still returns true and leaves an empty file behind. The test then goes on, and any mismatch in bytes probably shows up later as if the engine had miscounted. A broken setup should stop the test at the setup.

I let `Make()` return `testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the existing assertions keep working as written and now print the attached text. An alternative is to keep the bool and store the last failure in members for the tests to stream. That would make `Make()` non-const or require mutable state, and each assertion would have to remember to ask for the text. Using `ASSERT_*` macros inside `Make()` is worse, because they need a void function and return only from the helper, not from the test.

The message is built by a small lambda, `failed`, which takes the step, the level and the error. `GetLastError()` is evaluated as an argument, so it is read before any message object is created. The write needs more care, because `CloseHandle` comes between the write and the return. I therefore store the error right after `WriteFile` and close the handle before deciding, so the handle is released on the failing path too. If the call succeeds but writes fewer than 4 bytes, the stored code is `ERROR_SUCCESS`, and the message says error 0. A comment explains that case, as there is no system error to give.

As an example, take `depth_` as 500 and suppose the disk fills up while the folder at level 130 is being made. Today `Make()` returns false, and the output says only that `chain.Make()` was false. With the new return value, the output also carries "making the folder at level 130 of 500: error 112". If instead the write of a file at level 400 fails with the same code, today's `Make()` carries on and returns true. The new one stops with "writing the file at level 400 of 500: error 112".

The other weak spot is at the end of the tests. `EXPECT_FALSE(chain.RootExists())` says that the root is still there, but not whether the removal did nothing or stopped just short of the top. I add a const member, `WhatIsThere()`, which goes down from the root, finds the deepest folder that answers, and counts the files it passes. With `depth_` 500, `kFileEvery` 200 and a removal that leaves the folders down to level 120, it gives "folders there down to level 120 of 500, with 0 of 3 files". An untouched chain gives level 500 and 3 of 3 files, which is a very different fault.

Going from the top is the right direction, since a folder can only exist if its parent does, so the first level that does not answer ends the search. A missing root needs separate handling: otherwise an absent chain would read as one that reaches level 0. This matters for the copied chain in the Cut test, where the check on the bottom file can fail because nothing was copied at all. I attach the same description to that check, so it also shows how far the mirror got.

Cost is the one thing to watch, because the comment above `Remove()` warns that calls on deep paths are slow under Wine. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run makes no additional path calls. `WhatIsThere()` would be a poor choice for an ordinary check, and its comment says so. It treats any folder whose attributes cannot be read as absent, which is precise enough for a diagnostic.

No condition in the existing checks changes, and the only stricter behaviour is that a failed or short write now fails the setup. On a machine where the chain is written properly, the tests pass as before. I see no need for a separate test of the messages, as forcing a disk or path error would take more machinery than the helper itself. It is still worth checking by hand once, by making the root folder beforehand: `Make()` should then report level 0 with error 183.

@@ -97,26 +97,34 @@
     // A file at every kFileEvery-th level and at the bottom.
     bool HasFile(int level) const { return level > 0 && (level % kFileEvery == 0 || level == depth_); }
 
-    bool Make() const
-    {
+    // Makes the chain. A failure tells the step, the level (0 is the root) and the system's error.
+    testing::AssertionResult Make() const
+    {
+        const auto failed = [this](const char* step, int level, DWORD error) {
+            return testing::AssertionFailure()
+                   << step << " at level " << level << " of " << depth_ << ": error " << error;
+        };
         std::wstring path = root_;
         if (!CreateDirectoryW(path.c_str(), nullptr))
-            return false;
+            return failed("making the folder", 0, GetLastError());
         for (int level = 1; level <= depth_; ++level) {
             path += L"\\a";
             if (!CreateDirectoryW(path.c_str(), nullptr))
-                return false;
+                return failed("making the folder", level, GetLastError());
             if (HasFile(level)) {
                 HANDLE file = CreateFileW((path + L"\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
                 if (file == INVALID_HANDLE_VALUE)
-                    return false;
+                    return failed("making the file", level, GetLastError());
                 DWORD written = 0;
-                WriteFile(file, "deep", 4, &written, nullptr);
+                // Read before the handle is closed; a write that was only cut short tells error 0.
+                const DWORD error = WriteFile(file, "deep", 4, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
                 CloseHandle(file);
+                if (error != ERROR_SUCCESS || written != 4)
+                    return failed("writing the file", level, error);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     int Files() const { return depth_ / kFileEvery + (depth_ % kFileEvery == 0 ? 0 : 1); }
     std::wstring Bottom() const
@@ -127,6 +135,25 @@
         return path;
     }
     bool RootExists() const { return GetFileAttributesW(root_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // How much of the chain is there, for the message of a check that failed: it asks for every level
+    // from the top, which is too slow under Wine for a check that passes.
+    std::string WhatIsThere() const
+    {
+        if (!RootExists())
+            return "nothing of the chain is there";
+        std::wstring path = root_;
+        int deepest = 0, files = 0;
+        while (deepest < depth_) {
+            path += L"\\a";
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                break;
+            ++deepest;
+            if (HasFile(deepest) && GetFileAttributesW((path + L"\\f.txt").c_str()) != INVALID_FILE_ATTRIBUTES)
+                ++files;
+        }
+        return "folders there down to level " + std::to_string(deepest) + " of " + std::to_string(depth_) +
+               ", with " + std::to_string(files) + " of " + std::to_string(Files()) + " files";
+    }
     // Calls only where something may be left: under Wine every call on a deep path costs time that
     // grows with the square of the depth, even one that finds nothing.
     void Remove() const
@@ -185,7 +212,7 @@
     start = std::chrono::steady_clock::now();
     OnSmallStack([&] { run.Run(host.Request()); });
     std::printf("Delete job of %d levels: %.2f s\n", depth, SecondsSince(start));
-    EXPECT_FALSE(chain.RootExists());
+    EXPECT_FALSE(chain.RootExists()) << chain.WhatIsThere();
     EXPECT_EQ(state.filesDone, chain.Files());
     EXPECT_EQ(state.filesFailed, 0);
     EXPECT_EQ(host.log.find("Because"), std::string::npos) << host.log.substr(0, 2000);
@@ -212,8 +239,9 @@
     std::printf("Cut of %d levels: %.2f s\n", depth, SecondsSince(start));
     EXPECT_EQ(state.filesDone, chain.Files());
     EXPECT_EQ(state.filesFailed, 0);
-    EXPECT_NE(GetFileAttributesW((copied.Bottom() + L"\\f.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(chain.RootExists());
+    EXPECT_NE(GetFileAttributesW((copied.Bottom() + L"\\f.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+        << copied.WhatIsThere();
+    EXPECT_FALSE(chain.RootExists()) << chain.WhatIsThere();
     EXPECT_EQ(host.log.find("Because"), std::string::npos) << host.log.substr(0, 2000);
 }
 
@@ -226,5 +254,5 @@
     bool removed = false;
     OnSmallStack([&] { removed = DeleteFolderTree(temp / "deep"); });
     EXPECT_TRUE(removed);
-    EXPECT_FALSE(chain.RootExists());
-}
+    EXPECT_FALSE(chain.RootExists()) << chain.WhatIsThere();
+}
